Error messages about a table field copy the field's name and the offending value exactly as the table stores them. A Cyrillic field name or value is then unreadable in the otherwise UTF-8 message, and a stored line break splits the message in two. These messages should show DOS (CP866) names and values as readable text on one line. Messages for printable ASCII, and the data returned, should stay as they are.

`Fail` builds its message from UTF-8 literals and then appends `fields_[field].name` as stored. Three reasons passed to `Fail` do the same with cell contents: the memo block number that is not a number, and the two refusals in `AsInteger`, which quote `*text`. `AsText` returns bytes in the table's own code page and leaves conversion to its caller, so the resulting string mixes two encodings. It can also carry control characters, although an `Outcome` error is documented as one line that is ready to be shown.

Take a field whose stored name is the CP866 bytes 8A 8E 84. Today these three bytes follow ", поле " unchanged, and they are not valid UTF-8; after the change the message reads "поле КОД". Take also a character cell holding 12, a line feed and 3. `AsInteger` refuses it in both cases, but today the quoted value breaks the message across two lines, while the new message quotes "12?3". The out-of-range refusal needs the same care even though its digits are already checked. `number` is trimmed but the message quotes `*text`, so a zero byte in front of twenty nines currently lands in the message, and it becomes a question mark.

I want one small helper, `VisibleOem`, that replaces bytes below 0x20 and the byte 0x7F with a question mark and then calls `Cp866ToUtf8`. The replacement can work on the stored bytes, where one byte is one character. The encoding header also offers `Cp866ToCp1251` followed by `VisibleCp1251ToUtf8`, but that route turns box drawing and other characters without a Windows-1251 byte into question marks, which loses detail in a message meant to explain damage. Converting the finished message inside `Fail` would not work either, because the table name and the Russian wording are already UTF-8 and would be garbled. The conversion therefore belongs where stored bytes enter the text.

The stored name in `fields_` must stay raw, since field lookup compares names against it, so I convert only at the moment of reporting. The values returned by `AsText` and the decisions in `AsInteger` also stay as they are, because only the message arguments differ. Printable ASCII is the same in CP866 and UTF-8, so a message about a value such as "12.50" keeps its exact wording. I assume CP866 because the encoding header names it as the code page of the legacy import. A table written in Windows-1251 would show the wrong letters, but the message would still be well-formed UTF-8 on one line.

A test should pin down a Cyrillic field name in a failure message, a line feed inside a value that `AsInteger` refuses, a leading zero byte before an out-of-range number, and a memo block number containing a control character. It should also check that an ASCII message is unchanged and that `AsText` still returns the original bytes for the cell with the line feed.

@@ -65,6 +65,18 @@
     text = TrimRight(text);
     while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
     return text;
+}
+
+// Stored names and values are in the DOS code page and may hold any byte, while a message is one
+// line of UTF-8. Control characters become '?' before the conversion, while each character is
+// still a single byte; printable ASCII comes out unchanged.
+std::string VisibleOem(std::string_view bytes) {
+    std::string line(bytes);
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return Cp866ToUtf8(line);
 }
 
 std::string Quoted(const std::string& text) {
@@ -308,7 +320,9 @@
     if (error != nullptr) {
         std::string where = "Таблица " + Quoted(tableName_);
         if (!AtEnd()) where += ", запись " + std::to_string(row_ + 1);
-        if (field < fields_.size()) where += ", поле " + fields_[field].name;
+        // Only the message gets the converted name: fields_ keeps the stored bytes, which
+        // FieldIndex compares.
+        if (field < fields_.size()) where += ", поле " + VisibleOem(fields_[field].name);
         *error = where + ": " + reason;
     }
     return std::nullopt;
@@ -336,7 +350,7 @@
         if (!digits.empty()) {
             const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), block);
             if (status != std::errc() || end != digits.data() + digits.size())
-                return Fail(error, field, "номер блока memo " + Quoted(std::string(digits)) + " не число");
+                return Fail(error, field, "номер блока memo " + Quoted(VisibleOem(digits)) + " не число");
         }
     }
     // Block 0 means the record has no memo text, which is not an error.
@@ -420,7 +434,7 @@
     if (!text) return std::nullopt;
     std::string_view number = Trim(*text);
     if (number.empty()) return Fail(error, field, "пустое значение вместо числа");
-    const auto notWhole = [&] { return Fail(error, field, Quoted(*text) + " не целое число"); };
+    const auto notWhole = [&] { return Fail(error, field, Quoted(VisibleOem(*text)) + " не целое число"); };
     const bool negative = number.front() == '-';
     if (negative || number.front() == '+') number.remove_prefix(1);
     const std::size_t point = number.find('.');
@@ -435,7 +449,8 @@
     const unsigned long long limit =
         static_cast<unsigned long long>(std::numeric_limits<long>::max()) + (negative ? 1 : 0);
     if (status != std::errc() || end != whole.data() + whole.size() || magnitude > limit)
-        return Fail(error, field, Quoted(*text) + " вне допустимого диапазона");
+        // The text may still hold zero bytes that Trim took off the number.
+        return Fail(error, field, Quoted(VisibleOem(*text)) + " вне допустимого диапазона");
     // Negated in unsigned arithmetic so that the smallest long survives.
     const long value = negative ? static_cast<long>(0ULL - magnitude) : static_cast<long>(magnitude);
     return value;
